When the end-to-end playthrough goes wrong, it fails badly. A game that gets stuck on the way to level 4 records a failure, but the test carries on and piles up follow-on errors. A result screen without its button, or a home screen without its level label, dereferences a null pointer instead of failing. Success events and saved progress are checked once, at level 4, so a win that reports or saves wrongly is not tied to its level. Please make the test stop at the first such fault, check every win from level 1 to 3, and say more about where play stopped.

`PlayUntil` is the engine of this test. It loops over passes, tapping result-screen buttons or tile pairs and otherwise stepping frames, until the requested level's board is in play. It returns `void` and reports a stuck game through `FAIL()`, which leaves the helper and nothing else. The comment beside it even says so. The test body calls `PlayUntil(4)` and does not look at the outcome, so it goes straight on to the event counts and the saved level.

Take a game that freezes on level 2. Under the present lines the log first gets "stuck at level 2". Then it gets a mismatch for `Game_Level_Suc`, probably 1 instead of 3, and another for `SaveData::GameLevel()`, probably 2 instead of 4. After that the test still settles and restarts the app. The later failures are consequences of the first, and they only bury it.

The second weakness is in the taps. `ButtonOf` is documented to return null when the path does not exist or the node has no button, yet both callers dereference its result on the spot. If `Content/+Next` were renamed in the success screen's template, `*ButtonOf(succeed, "Content/+Next")` would be undefined behaviour, most likely a crash of the test executable. That would take the remaining tests down with it and leave no message about the path.

The home screen check after the restart has the same shape. It chains `Find("GameArea/+Play/+Level")`, `gameObject()`, `GetComponent<Engine::Text>()` and `text()` without testing any step. A missing node or a missing text component is exactly the kind of regression an end-to-end test should report, so it deserves an ordinary assertion.

The third weakness is granularity. The expected 3 successes and the saved level 4 are only compared at the end. If the win on level 1 logged nothing and a later win logged twice, the total would still be 3. If the total were wrong, the test would not say which level caused it.

For the stuck case I make `PlayUntil` return a `testing::AssertionResult`, so the caller can write `ASSERT_TRUE(PlayUntil(level))` and the message travels with the result. The alternative is to keep `FAIL()` and check `HasFatalFailure()` after each call, but that relies on every caller remembering a second statement. With a return value marked `[[nodiscard]]`, ignoring the outcome at least draws a compiler warning.

For the null pointers I turn `ButtonOf` into a `ComponentOf<T>` template with the same null contract, because the level label needs the same lookup with `Engine::Text` in place of `MyButton`. On top of it sits `TapButton`, which either taps and succeeds or returns a failure naming the path and the current level. With the renamed button from above and the level manager on level 1, the result reads "no button at Content/+Next, level 1", `PlayUntil` passes it on and the test ends there. Both result screens go through this helper, and the label gets an `ASSERT_NE` before its text is read.

For granularity the test stops at the boards of levels 2, 3 and 4 in turn. At each stop it expects `level - 1` successes and a saved level equal to `level`. At level 4 these are the values checked today, 3 and 4, so nothing is dropped. At level 2 they are 1 and 2, at level 3 they are 2 and 3. These follow from one success per numbered level and from the level manager advancing the saved level after a win. I start at 2 and not at 1, because stopping right after the tutorial would depend on how its last board hands over to level 1, and that still has to be checked before a test rests on it.

Stopping more often must not change how the game is played. `PlayUntil` checks for arrival before it taps, so the board it returns on is untouched and the following call starts from it. Between two calls only the event file and the saved level are read, and no frame runs. The sequence of taps and frames is therefore the one a single call with 4 would produce.

The pass limit needs some care. Today 20000 passes cover the whole way to level 4. A limit inside each call would give every stage its own 20000, which quietly loosens the guard against a game that hangs. I keep the count in the fixture as `_passesLeft` and let all calls draw from it. A call that arrives returns before its pass is counted, so the extra stops cost nothing and the total stays at 20000.

The stuck message also has a gap of its own. It mentions a success screen but not a failure screen, and it cannot tell a frozen game from one that keeps losing and restarting until the passes run out. I add the level being waited for, the number of restarts tapped so far, and a note when either failure screen is present. For a game that freezes on level 2 while the test waits for level 3, without a loss, the message begins "stuck before level 3: at level 2" and includes "restarts 0". The tile and pair counts stay in the message as they are.

The two tutorial events keep their checks after the loop, since they belong to the boards before level 1 and must still number exactly one each once all three levels are won. I wrap each stage in a `SCOPED_TRACE` with its level. That matters for the `EXPECT_EQ` lines, because a bare mismatch of counts inside a loop does not say which round it came from.

What this test should now pin down is that every win is reported once and saved before the next board is in play, and that the saved level survives the reset. The failure paths themselves are not exercised by a healthy game. It is worth trying them once by hand, for example by misspelling a button path locally, to see that the run ends with the message and not with a crash.

@@ -32,11 +32,22 @@
     {
         return Lumo::UIMgr::S()->FindPanel<T>();
     }
-    // Null when the path does not exist under the panel or the node has no button.
-    static MyButton* ButtonOf(Lumo::AbstractPanel* panel, const char* path)
+    // Null when the path does not exist under the panel or the node has no such component.
+    template <class T>
+    static T* ComponentOf(Lumo::AbstractPanel* panel, const char* path)
     {
         Engine::Transform* node = panel->transform()->Find(path);
-        return node ? node->gameObject()->GetComponent<MyButton>() : nullptr;
+        return node ? node->gameObject()->GetComponent<T>() : nullptr;
+    }
+    // Taps the button at `path` under the panel; a missing button is a failure that names the path.
+    static testing::AssertionResult TapButton(Lumo::AbstractPanel* panel, const char* path)
+    {
+        MyButton* button = ComponentOf<MyButton>(panel, path);
+        if (!button)
+            return testing::AssertionFailure()
+                   << "no button at " << path << ", level " << LevelMgr::S()->Level();
+        Tap(*button);
+        return testing::AssertionSuccess();
     }
     // Counts exact name matches in the whole firebase file; each comparison adds 0 or 1.
     static int EventCount(const std::string& name)
@@ -49,19 +60,21 @@
     }
 
     // Plays until the level manager stands on `untilLevel` (past the tutorial) with its board in play.
-    void PlayUntil(int untilLevel)
+    // The result is a failure when play cannot get there; the caller asserts on it, so the test stops.
+    [[nodiscard]] testing::AssertionResult PlayUntil(int untilLevel)
     {
         // Each pass does one thing: taps a result screen's button, taps a pair, or runs a frame.
         // Panels are looked up again every time because they open and close between passes, and
-        // the limit turns a game that is stuck into a failure.
-        for (int step = 0; step < 20000; ++step)
+        // the limit, shared by all calls of a test, turns a game that is stuck into a failure.
+        for (; _passesLeft > 0; --_passesLeft)
         {
             LevelMgr* levels = LevelMgr::S();
             GamePanel* game = Find<GamePanel>();
             // Result screens are handled before the board, so no tile is tapped while one is open.
             if (auto* succeed = Find<MainGame::SucceedPanel>(); succeed && succeed->hasOpen())
             {
-                Tap(*ButtonOf(succeed, "Content/+Next"));
+                if (testing::AssertionResult tapped = TapButton(succeed, "Content/+Next"); !tapped)
+                    return tapped;
                 continue;
             }
             Lumo::AbstractPanel* failed = Find<MainGame::GameFailedPanel>();
@@ -70,30 +83,41 @@
                 failed = Find<MainGame::NewGameFailedPanel>();
             if (failed && failed->hasOpen())
             {
-                Tap(*ButtonOf(failed, "Content/Content/+Restart"));
+                if (testing::AssertionResult tapped = TapButton(failed, "Content/Content/+Restart"); !tapped)
+                    return tapped;
+                ++_restarts;
                 continue;
             }
             const bool playing = game && game->gameState == GameState::Gaming && game->board()->IsCanShuffle();
-            // Checked before the tap, so the board of `untilLevel` is left untouched: with 4,
-            // levels 1 to 3 are played. The guide check is needed because the level number alone
+            // Checked before the tap, so the board of `untilLevel` is left untouched and a later
+            // call plays on from it. The guide check is needed because the level number alone
             // does not show that the tutorial is over.
             if (playing && levels->Level() == untilLevel && !levels->IsGuideLevel())
-                return;
+                return testing::AssertionSuccess();
             // With no pair to tap, a frame has to run, otherwise animations would not advance and
             // the loop would use up its passes.
             if (!playing || !TapFirstTakenPair(*game->board()))
                 Frame(1.0f / 60.0f);
         }
         GamePanel* game = Find<GamePanel>();
-        // FAIL leaves only this helper, so the message carries the state needed to see where play
-        // stopped.
-        FAIL() << "stuck at level " << LevelMgr::S()->Level() << " step " << LevelMgr::S()->GuideLevel()
+        // The message carries the state needed to see where play stopped. The restarts tell a game
+        // that loses again and again from one that is frozen.
+        return testing::AssertionFailure()
+               << "stuck before level " << untilLevel << ": at level " << LevelMgr::S()->Level() << " step "
+               << LevelMgr::S()->GuideLevel() << " restarts " << _restarts
                << (game ? " state " + std::to_string(static_cast<int>(game->gameState)) + " tiles " +
                               std::to_string(game->board()->GetMahjongCount()) + " pairs " +
                               std::to_string(game->board()->CanMergeGroups().size())
                         : " no game screen")
-               << (Find<MainGame::SucceedPanel>() ? " success screen" : "");
+               << (Find<MainGame::SucceedPanel>() ? " success screen" : "")
+               << (Find<MainGame::GameFailedPanel>() || Find<MainGame::NewGameFailedPanel>() ? " failure screen" : "");
     }
+
+private:
+    // What is left of the passes that all PlayUntil calls of one test share.
+    int _passesLeft = 20000;
+    // Lost levels started again so far.
+    int _restarts = 0;
 };
 
 TEST_F(EndToEndTest, TutorialAndThreeLevelsThenTheSavedProgressAfterARestart)
@@ -103,13 +127,19 @@
     ASSERT_TRUE(StepUntil([] { return Find<GamePanel>() && Find<GamePanel>()->gameState == GameState::Gaming; }));
     EXPECT_EQ(LevelMgr::S()->GuideLevel(), 1);
 
-    PlayUntil(4);
+    // Play stops at the board after each win, so a win that is reported or saved wrongly shows up
+    // at its own level.
+    for (int level = 2; level <= 4; ++level)
+    {
+        SCOPED_TRACE("at the board of level " + std::to_string(level));
+        ASSERT_TRUE(PlayUntil(level));
+        // One success per numbered level; the two tutorial boards have their own events and are
+        // not counted here.
+        EXPECT_EQ(EventCount("Game_Level_Suc"), level - 1);
+        EXPECT_EQ(SaveData::GameLevel(), level);
+    }
     EXPECT_EQ(EventCount("Guide_First_End"), 1);
     EXPECT_EQ(EventCount("Guide_Second_End"), 1);
-    // One success per numbered level; the two tutorial boards have their own events and are not
-    // counted here.
-    EXPECT_EQ(EventCount("Game_Level_Suc"), 3);
-    EXPECT_EQ(SaveData::GameLevel(), 4);
 
     Settle();
     // The reset drops everything in memory while the data folder stays, so the level below can
@@ -118,13 +148,9 @@
     StartApp();
     ASSERT_TRUE(StepUntil([] { return Find<MainGame::HomePanel>() && Find<MainGame::HomePanel>()->hasOpen(); }));
     EXPECT_EQ(LevelMgr::S()->Level(), 4);
-    const std::string label = Find<MainGame::HomePanel>()
-                                  ->transform()
-                                  ->Find("GameArea/+Play/+Level")
-                                  ->gameObject()
-                                  ->GetComponent<Engine::Text>()
-                                  ->text();
-    EXPECT_EQ(label, MainGame::HomePanel::LevelLabel(4));
+    auto* label = ComponentOf<Engine::Text>(Find<MainGame::HomePanel>(), "GameArea/+Play/+Level");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), MainGame::HomePanel::LevelLabel(4));
     // With level 4 saved, start-up leads to the home screen and not straight onto a board, as it
     // did on the fresh install.
     EXPECT_EQ(Find<GamePanel>(), nullptr);
